What the code knows about the read and the overwrite password is scattered. The place of the digits and the absence flag are picked by separate bool lookups, while the label, key and label message are spelled out in the form rows, which repeat the read/overwrite choice for each accessor. Nothing ties these facts together, so a row could easily show one password and store the other. The data-password dialog also discards results that it has to claim can never be refusals. Describe each password once and let the rows, the stored bytes and the dialog all work from that description. Results, messages, keys and stored bytes must stay as they are.

There are two data passwords, and they differ in five facts: the three bytes that hold the packed digits, the absence flag in the model record, the English label, the key, and the label message. Today these facts live in different places. PasswordArea and AbsentFlag each turn a bool into one of the storage facts, and the entries of kItems spell out the label, key and message.

The link between the two groups is a bare bool template argument. Each entry of kItems names it three times: for StatusText, for SetPasswordText, and inside a lambda that fills in the secret getter with Digits. If someone wrote StatusText<true> beside SetPasswordText<false>, the code would compile without complaint, and the row would report the overwrite password while it stored the read password. All six arguments are correct now, but nothing except care keeps them so.

There is a second awkward spot at the end of ApplyPasswordDialog. It has already checked both texts with IsPasswordDigits, then calls StorePassword twice, and StorePassword checks its text again. Because StoreResult is nodiscard, the dialog has to cast both results to void and explain in a comment why neither can be a refusal. That tells me an operation is missing: writing digits that have already been accepted, which has nothing to refuse.

So I want one small struct, PasswordSlot, holding all five facts, with two constants, kReadSlot and kOverwriteSlot. The area and the flag come from the layout descriptors that the lookups return today, and the label, key and message are the ones in kItems. The static_assert on the size of three bytes moves to the slots, so it guards the very values that the reading and writing code uses.

The public functions keep their bool parameter. The connection code, the dialog, the comparison and the tests pass false for the read password and true for the overwrite password, and the signatures are declared in the header, which stays untouched. SlotOf is therefore the single place where the bool becomes a slot. PasswordDigits, HasPassword and StorePassword call it once each, and the private code below them takes the slot directly.

The form rows need plain function pointers, because the text, setText and secret members of FormItem are pointers without any context argument. That rules out a lambda that captures a slot, and it is the reason the accessors are templates at all. I keep them as templates but parameterise them on a const PasswordSlot&. A constexpr object at namespace scope is a valid argument for such a parameter, even inside an unnamed namespace. Passing the struct by value would be worse, since its label and key point to string literals, which a class-type template argument may not contain.

PasswordRow then becomes a template on the same slot and takes no parameters. Its body sets the label, key and message from kSlot and instantiates all three accessors with that one kSlot. A row that mixes the two passwords can no longer be written by getting one argument wrong, because there is only one argument. The secret getter can be set there too, so the WithChange wrapper and its lambdas are no longer needed in kItems. The helper itself belongs to the form header and stays there.

I could go halfway: keep the bool template parameter and make PasswordRow a template on it. That would cure the repetition in kItems, but the two lookups would remain, and the label and key would need a third and a fourth. The struct costs a few more lines and leaves one place to read when someone asks what distinguishes the passwords.

For the image access I add three private functions. StoredDigits unpacks the bytes at the slot's offset. IsSet says whether there are any digits, and it takes over the comment that the absence flag is not consulted; both HasPassword and the status text use it, so the rule is stated once. WriteDigits packs the text, copies the three bytes and sets the flag, and its comment makes acceptance by IsPasswordDigits the caller's duty. StorePassword keeps its check in front of it, so a refusal still leaves the image alone.

Take StorePassword(image, true, "123"). Under the present lines, PasswordArea(true) gives offset 0x019, the packed bytes are 12 3F FF, and AbsentFlag(true) selects bit 1 of byte 14 in the model record, which becomes 0. Under the new lines, SlotOf(true) returns kOverwriteSlot, whose packed area starts at the same 0x019 and whose absent field is the same NoOverwritePassword, so the same three bytes and the same bit are written. With an empty text, the bytes are FF FF FF and the bit becomes 1, before and after.

A refused text on a row deserves the same look. For "12a", SetPasswordText today calls StorePassword, gets Refused() with message 0, and replaces it with Refused(msg::kItemBadValue). In the new form it asks IsPasswordDigits itself and returns Refused(msg::kItemBadValue) before anything is written. Failing IsPasswordDigits is the only reason StorePassword ever refuses, so the two forms agree for every text, and an accepted text still returns Stored() with no warning.

In the dialog, the order of the checks matters and stays as it is: both texts are judged before either is written. For "11", "22" and "22", the read slot receives 11 FF FF and the overwrite slot 22 FF FF, and both absence bits become 0, exactly as now. IsPasswordDigits runs twice there instead of four times. That is not worth doing for speed, but the two casts and the comment that excuses them can go.

One thing to confirm is initialisation order. kItems is built from function calls, so it is probably initialised at program start rather than at compile time. The slots are constexpr and thus constant-initialised, so they are complete before any row reads them. The label and key pointers refer to string literals, which live as long as the program, so a FormItem can copy them safely.

Since no behaviour should differ, the existing tests of packing, of the dialog's results and of the report should hold unchanged. If I were to pin one more thing, it would be that each row is consistent with itself: set "4711" through the row with the key "overwrite", then check that its text reads "set", that its secret gives "4711", that PasswordDigits(image, true) agrees, and that the read row still says "none" on an image without a read password. That is the property this structure is meant to guarantee.

@@ -15,50 +15,70 @@
 // and IsPasswordDigits.
 constexpr std::size_t kMaxDigits = 6;
 
-Area PasswordArea(bool overwrite) { return overwrite ? area::OverwritePassword : area::ReadPassword; }
-BitField AbsentFlag(bool overwrite) { return overwrite ? model::NoOverwritePassword : model::NoReadPassword; }
-// PasswordDigits reads, and StorePassword copies, three bytes at the area's offset, so each area
+// All that tells one data password from the other: its place in the image and the names of its row.
+struct PasswordSlot {
+  Area packed;      // where the image keeps the digits
+  BitField absent;  // the model record's flag: 1 = no such password
+  const char* label;
+  const char* key;
+  int labelMessage;
+};
+constexpr PasswordSlot kReadSlot{area::ReadPassword, model::NoReadPassword, "Read Password", "read",
+                                 msg::kReadPasswordLabel};
+constexpr PasswordSlot kOverwriteSlot{area::OverwritePassword, model::NoOverwritePassword, "Overwrite Password",
+                                      "overwrite", msg::kOverwritePasswordLabel};
+// StoredDigits reads, and WriteDigits copies, three bytes at the slot's offset, so each slot's area
 // must be exactly that long.
-static_assert(area::ReadPassword.size == 3 && area::OverwritePassword.size == 3);
+static_assert(kReadSlot.packed.size == 3 && kOverwriteSlot.packed.size == 3);
+
+const PasswordSlot& SlotOf(bool overwrite) { return overwrite ? kOverwriteSlot : kReadSlot; }
+
+std::string StoredDigits(const RadioImage& image, const PasswordSlot& slot) {
+  return UnpackPassword(image.At(slot.packed.offset));
+}
+// Judged by the stored digits alone, not by the model record's absence flag.
+bool IsSet(const RadioImage& image, const PasswordSlot& slot) { return !StoredDigits(image, slot).empty(); }
+// The caller has checked the text with IsPasswordDigits, so there is nothing left to refuse.
+void WriteDigits(RadioImage& image, const PasswordSlot& slot, std::string_view digits) {
+  const auto packed = PackPassword(digits);
+  std::copy(packed.begin(), packed.end(), image.At(slot.packed.offset));
+  SetBits(image.At(area::ModelRecord.offset), slot.absent, digits.empty() ? 1 : 0);
+}
 
 // Get and the report see only "set" or "none"; the digits reach a caller only through the row's
 // secret getter.
-template <bool Overwrite>
+template <const PasswordSlot& kSlot>
 std::string StatusText(const RadioImage& image) {
-  return HasPassword(image, Overwrite) ? "set" : "none";
+  return IsSet(image, kSlot) ? "set" : "none";
 }
-template <bool Overwrite>
+template <const PasswordSlot& kSlot>
 std::string Digits(const RadioImage& image) {
-  return PasswordDigits(image, Overwrite);
+  return StoredDigits(image, kSlot);
 }
-template <bool Overwrite>
+template <const PasswordSlot& kSlot>
 StoreResult SetPasswordText(RadioImage& image, std::string_view text) {
-  const StoreResult r = StorePassword(image, Overwrite, text);
-  return r.Stored() ? r : Refused(msg::kItemBadValue);
+  if (!IsPasswordDigits(text)) return Refused(msg::kItemBadValue);
+  WriteDigits(image, kSlot, text);
+  return Stored();
 }
 
-FormItem PasswordRow(const char* label, const char* key, int labelMsg, std::string (*get)(const RadioImage&),
-                     StoreResult (*set)(RadioImage&, std::string_view)) {
+// One slot names the row and fills all three of its functions, so they cannot disagree on the
+// password.
+template <const PasswordSlot& kSlot>
+FormItem PasswordRow() {
   FormItem i;
-  i.label = label;
-  i.key = key;
-  i.labelMessage = labelMsg;
+  i.label = kSlot.label;
+  i.key = kSlot.key;
+  i.labelMessage = kSlot.labelMessage;
   i.kind = ItemKind::kText;
   i.maxLength = static_cast<int>(kMaxDigits);
-  i.text = get;
-  i.setText = set;
+  i.text = StatusText<kSlot>;
+  i.setText = SetPasswordText<kSlot>;
+  i.secret = Digits<kSlot>;
   return i;
 }
 
-// WithChange adds the secret getter to each row, keeping the digits apart from the text the row
-// shows.
-const FormItem kItems[] = {
-    WithChange(PasswordRow("Read Password", "read", msg::kReadPasswordLabel, StatusText<false>, SetPasswordText<false>),
-               [](FormItem& i) { i.secret = Digits<false>; }),
-    WithChange(PasswordRow("Overwrite Password", "overwrite", msg::kOverwritePasswordLabel, StatusText<true>,
-                           SetPasswordText<true>),
-               [](FormItem& i) { i.secret = Digits<true>; }),
-};
+const FormItem kItems[] = {PasswordRow<kReadSlot>(), PasswordRow<kOverwriteSlot>()};
 
 const FormPage kPasswords{"passwords", msg::kDataPasswordTitle, kItems};
 
@@ -99,19 +119,16 @@
 }
 
 std::string PasswordDigits(const RadioImage& image, bool overwrite) {
-  return UnpackPassword(image.At(PasswordArea(overwrite).offset));
+  return StoredDigits(image, SlotOf(overwrite));
 }
 
-// Judged by the stored digits alone, not by the model record's absence flag.
-bool HasPassword(const RadioImage& image, bool overwrite) { return !PasswordDigits(image, overwrite).empty(); }
+bool HasPassword(const RadioImage& image, bool overwrite) { return IsSet(image, SlotOf(overwrite)); }
 
 // Checked before anything is written, so a refusal leaves the image as it was; the absence flag
 // becomes 1 for an empty text and 0 otherwise.
 StoreResult StorePassword(RadioImage& image, bool overwrite, std::string_view digits) {
   if (!IsPasswordDigits(digits)) return Refused();
-  const auto packed = PackPassword(digits);
-  std::copy(packed.begin(), packed.end(), image.At(PasswordArea(overwrite).offset));
-  SetBits(image.At(area::ModelRecord.offset), AbsentFlag(overwrite), digits.empty() ? 1 : 0);
+  WriteDigits(image, SlotOf(overwrite), digits);
   return Stored();
 }
 
@@ -122,9 +139,8 @@
   if (overwrite != confirmation) return Refused(msg::kPasswordsDiffer);
   // Both are checked before either is stored, so a refused dialog changes neither password.
   if (!IsPasswordDigits(read) || !IsPasswordDigits(overwrite)) return Refused();
-  // Both are digits, so neither can be refused now.
-  static_cast<void>(StorePassword(image, false, read));
-  static_cast<void>(StorePassword(image, true, overwrite));
+  WriteDigits(image, kReadSlot, read);
+  WriteDigits(image, kOverwriteSlot, overwrite);
   return Stored();
 }
 
